The search test checks only where a match starts. The `found` signal also carries the end of the match and whether the search wrapped around, and a wrong value in either would pass unnoticed. One comment even claims a wrap in a direction where none is needed. Please have the test check the whole report for each match. It should also cover searches that begin exactly at the only match or inside a match across a slice border. It should show too that a replaced or cancelled search stays silent, because a stale result would mislead the operator.

`searchFindsEveryPlace` starts a search in each direction, waits until `found` and `notFound` together have one emission, and then compares a single number, the start of the match, with -1 standing for `notFound`. The signal says more than that: `ProgramSearch::found` carries a `ProgramEditor::Line`, which has an end as well as a start, and a `wrapped` flag. Neither the end nor the flag is compared after the search, so a match of the wrong length or an inverted flag would still satisfy this test.

The row "within a match" shows how easily this goes wrong. It searches "G1X2" for "1x" from 2, and its comment says that both directions wrap around to the start at 1. Forwards that is right, because the match starts before 2. Backwards it is not: the search looks for the last match that starts before the position given, and 1 is before 2, so it needs no wrap. The present check sees `at` equal to 1 in both directions and cannot tell the two situations apart. I correct the comment together with the check.

The expected flag follows from the start that the row already states. A forward search has wrapped exactly when the match starts before `from`, and a backward search exactly when the match starts at `from` or after it. For "within a match" this gives true forwards, since 1 is less than 2, and false backwards. The end must be `at + pattern.size()`, which is 3 here. Positions are in bytes, but the patterns that are found are plain ASCII, so their character count is also their byte count.

I could give each row two more columns for the flag instead. That would spell the expectation out, but every row would then carry two booleans that its `from`, `forward` and `backward` values already determine, and a reader would have to check them against each other. One rule beside the check is shorter and also covers rows that are written later. The rule means nothing where there is no match, so the loop goes on to the next direction when `found` is empty, after the -1 has been compared.

The rule is strict on one side and inclusive on the other, so the boundary deserves its own row. Searching "G1X2" for "x2" from 2 begins exactly at the only match. Forwards must report 2 without a wrap. Backwards must go through everything before 2, wrap, and come back to 2 with the flag set. That is also where a search that stops one position early would wrongly report nothing.

The same boundary matters where slices meet. The existing large row puts XYZ at `border - 1` but starts only from 0. Starting at `border - 1` makes the backward search return to its own starting point over more than one slice of text, and starting at `border` puts the start inside the match, on the slice border itself. Both must find `border - 1`, and the flag differs by direction in each. The three rows share one text, so I give it a name rather than build the same expression three times.

Another part of the report is which search it belongs to. `start` promises to end a search that is under way, and `cancel` stops the timer that drives it. I put "G1G2" after one full slice of filling, so neither match lies in the first slice and a search is still under way when it is replaced or cancelled. Starting "G1" and then "G2" must give one report, at `border + 2`; a report at `border` would come from the search that was replaced.

For `cancel` there is no signal to wait for, so the test has to let events run for a short while and see that the count has not risen. I use 50 milliseconds: the header puts a slice at a few milliseconds, so a search that had not stopped would probably report within that time. On a very slow machine a broken `cancel` could slip through, but a working one cannot fail the check, which is the safer way round for a test that runs often.

@@ -61,6 +61,27 @@
         QCOMPARE(touched.count(), 3);
     }
 
+    // Both matches lie behind the first slice, so a search is still under way when it is replaced or
+    // cancelled.
+    void onlyTheLatestSearchReports()
+    {
+        const auto border = ProgramSearch::sliceSize;
+        ProgramEditor editor;
+        editor.setProgram(QByteArray("aaaaaaa\n").repeated(border / 8) + "G1G2");
+        ProgramSearch search(&editor);
+        QSignalSpy found(&search, &ProgramSearch::found);
+        QSignalSpy missed(&search, &ProgramSearch::notFound);
+        search.start("G1", SearchDirection::Forward, 0);
+        search.start("G2", SearchDirection::Forward, 0);
+        QTRY_COMPARE(found.count() + missed.count(), 1);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found[0][0].value<ProgramEditor::Line>().start, border + 2);
+        search.start("G1", SearchDirection::Forward, 0);
+        search.cancel();
+        QTest::qWait(50); // there is no signal to wait for
+        QCOMPARE(found.count() + missed.count(), 1);
+    }
+
     void searchFindsEveryPlace_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -79,15 +100,21 @@
         // before it.
         row("at a match", "G1g1", "g1", 2, 2, 0);
         row("from the end", "G1g1", "g1", 4, 0, 2);
-        // From 2 inside the match at 1, both directions wrap around to the start at 1.
+        // From 2 inside the match at 1, forwards wraps around to it; backwards needs no wrap, as the
+        // match starts before 2.
         row("within a match", "G1X2", "1x", 2, 1, 1);
+        // Backwards comes to the match at its own starting point last, after wrapping around.
+        row("at the only match", "G1X2", "x2", 2, 2, 2);
         row("none", "G1X2", "G2", 1, -1, -1);
         row("longer than the text", "G1", "G1X", 0, -1, -1);
         const auto border = ProgramSearch::sliceSize;
         const QByteArray filling = QByteArray("aaaaaaa\n").repeated(border / 8);
         // filling is exactly border bytes, so dropping its last newline puts XYZ at border − 1,
         // spanning the border of the first two slices.
-        row("across the border of two slices", filling.chopped(1) + "XYZ" + filling, "xyz", 0, border - 1, border - 1);
+        const QByteArray straddled = filling.chopped(1) + "XYZ" + filling;
+        row("across the border of two slices", straddled, "xyz", 0, border - 1, border - 1);
+        row("at a match across the border", straddled, "xyz", border - 1, border - 1, border - 1);
+        row("within a match across the border", straddled, "xyz", border, border - 1, border - 1);
     }
 
     void searchFindsEveryPlace()
@@ -108,6 +135,13 @@
             // The start of the found place is compared, and -1 stands for notFound.
             const auto at = found.isEmpty() ? -1 : found[0][0].value<ProgramEditor::Line>().start;
             QTEST(at, direction == SearchDirection::Forward ? "forward" : "backward");
+            if (found.isEmpty())
+                continue;
+            // The patterns found are ASCII, so they have as many bytes as characters.
+            QCOMPARE(found[0][0].value<ProgramEditor::Line>().end, at + pattern.size());
+            // A match on the far side of the starting point is reached only by wrapping around.
+            const bool isBehind = direction == SearchDirection::Forward ? at < from : at >= from;
+            QCOMPARE(found[0][1].toBool(), isBehind);
         }
     }
 };
